The HUD layout tests measure widgets without first checking that they are on display. If the pause popup or the options popup failed to open, or the stick stayed hidden in game-pad mode, its layout test could still pass on the box of something the player never sees. These tests should fail plainly when the popup, control panel or stick being measured is not showing, or when the game-pad scene does not load. A failed overlap check, or a popup or control panel piece off the screen, should also report the measured boxes, so that the fault can be judged from the message.

`PopupsFitTheScreen` taps `BtPause`, waits 0.3 seconds, and then asks whether the box of each listed piece is inside the screen. It never asks whether the tap opened anything. `widgetBox` looks objects up by path whether or not they are active, and it adds a failure only when the widget does not exist. A popup that stays closed therefore still yields boxes, and if its layout is sound while hidden, every check in that loop passes.

For example, take a 1280x720 screen where the tap on `BtPause` does nothing and the hidden `Panel` has the box [340, 110 .. 940, 610]. Under the present lines `inside(1280, 720)` is true for that box, so the check passes although no popup is open. With the new lines, the test first asks `s.active("Canvas/PopupPause")`, gets false, and fails with "Canvas/PopupPause is not showing". If the popup does open, the same box is measured against the same limits and passes as before.

The second half of that test has the same gap and also depends on the first half. `BtOption` sits in the pause popup, so a tap on it makes sense only while that popup is open. I want the options popup checked for being open as well. I also want the test to stop before the second tap if the pause popup never appeared, because a tap at the button's position would then land on whatever else is there, and the failure that followed would describe a consequence and not the cause.

The stick test has a similar weakness. It builds its own `HudScene` with mode 3 and measures `Canvas/Joystick` at once. The fixture's own scene has `loaded` asserted in `SetUp`, but `pad` is a separate object and nothing looks at its `loaded` flag. Nor does anything check that the stick is showing, although the test exists because the stick belongs to that mode. I will assert both before taking the box.

The control panel is less exposed. Its buttons must be on screen after the tap, and the panel's right edge is first required to be at most 0.5, so a panel that did not move would most likely fail already. It still makes sense to put it through the same check as the popups: the two loops do the same job, and the panel's failure message has the same shortcoming.

That shortcoming is the second need. The loops for the popups and the control panel print only the short name of the piece, so "Panel" could mean the pause popup or the options popup, and nothing says which edge was crossed. The overlap checks in the corner test print two names and no positions, and the other two overlap checks add no message of their own. Suppose score is [20, 16 .. 500, 120] and lives is [480, 20 .. 800, 90]. Today the added message is "score lives". With both boxes printed, one can read that lives begins at 480 while score ends at 500, so they collide by 20 pixels. `ScreenBox` already has a stream operator, and the stick's own on-screen check uses it, so this needs no new formatting.

I will put two small helpers in the fixture. `expectOpenAndOnScreen` takes the path of the popup or panel and the names of its pieces, and `expectApart` takes two named boxes. Writing the extra conditions and messages out at each site would work too, but the popup check is needed three times and the overlap check three times, and a popup test written later could easily leave out the condition that matters. Changing `widgetBox` itself to reject inactive widgets is the wrong place, because other tests may well measure hidden widgets on purpose.

Inside `expectOpenAndOnScreen` the first check is an `ASSERT_TRUE`, since the boxes of a closed popup tell the reader nothing. A fatal assertion in a helper only returns from the helper, not from the test body, so the popup test also needs a `HasFatalFailure()` check before it goes on to the options. The control panel test needs no such check, because only the overlap of two of its buttons follows.

I ask only whether the popup or panel as a whole is active, not each piece in it. Some button could be switched off for a reason that has nothing to do with layout, and that belongs in a behaviour test. The piece lists stay as they are, as do the zero margin for popup pieces, the margin of 4 for the stick and the waiting times, so no existing limit becomes looser.

The new conditions should hold in the program as it stands: the pause popup is open after its button is tapped, the options popup after `BtOption`, and the stick is shown in mode 3. These are what the tests already take for granted, and they will now be checked at every screen size the suite uses. The three sizes need no change, since the gap lies in what is checked and not in which shapes are covered.

@@ -31,6 +31,25 @@
         }
         return b;
     }
+
+    // A widget's box can be measured whether or not the widget is showing, so a popup that never
+    // opened could pass for one that fits the screen. `root` must therefore be showing before the
+    // pieces under it are measured. The boxes of a closed one mean nothing, so the check ends
+    // there.
+    void expectOpenAndOnScreen(const std::string& root, const std::vector<const char*>& pieces) {
+        ASSERT_TRUE(s.active(root)) << root << " is not showing";
+        for (const char* piece : pieces) {
+            ScreenBox b = s.widgetBox(root + "/" + piece);
+            EXPECT_TRUE(b.inside(W(), H()))
+                << root << "/" << piece << " " << b << " on a " << W() << "x" << H() << " screen";
+        }
+    }
+
+    // Prints both boxes on failure, so the message shows how far the pieces run into each other.
+    static void expectApart(const std::string& nameA, const ScreenBox& a, const std::string& nameB,
+                            const ScreenBox& b) {
+        EXPECT_FALSE(a.overlaps(b)) << nameA << " " << a << " overlaps " << nameB << " " << b;
+    }
 };
 
 TEST_P(HudLayout, TheCornersHoldTheirPiecesOnScreenAndApart) {
@@ -54,7 +73,7 @@
     // pairs.
     for (std::size_t i = 0; i < std::size(all); ++i)
         for (std::size_t j = i + 1; j < std::size(all); ++j)
-            EXPECT_FALSE(all[i].second.overlaps(all[j].second)) << all[i].first << " " << all[j].first;
+            expectApart(all[i].first, all[i].second, all[j].first, all[j].second);
 }
 
 TEST_P(HudLayout, ScoreDigitsRunLeftToRightAboveTheBar) {
@@ -80,35 +99,40 @@
 
     s.tapWidget("Canvas/PanelControl/BtShowHide");
     s.h.seconds(0.5);
-    for (const char* b : {"BtTouch", "BtSensor", "BtGamePad", "BtShowHide", "Title"})
-        EXPECT_TRUE(s.widgetBox(std::string("Canvas/PanelControl/") + b).inside(W(), H())) << b;
-    EXPECT_FALSE(s.widgetBox("Canvas/PanelControl/BtShowHide").overlaps(s.widgetBox("Canvas/PanelControl/BtTouch")));
+    expectOpenAndOnScreen("Canvas/PanelControl", {"BtTouch", "BtSensor", "BtGamePad", "BtShowHide", "Title"});
+    expectApart("BtShowHide", s.widgetBox("Canvas/PanelControl/BtShowHide"), "BtTouch",
+                s.widgetBox("Canvas/PanelControl/BtTouch"));
 }
 
 TEST_P(HudLayout, PopupsFitTheScreen) {
     s.tapWidget("Canvas/MenuTopRight/MenuRight/BtPause");
     s.h.seconds(0.3);  // the opening pop has settled
-    for (const char* b : {"Panel", "Panel/Title", "Panel/BtContinue", "Panel/BtBack", "Panel/BtOption"})
-        EXPECT_TRUE(s.widgetBox(std::string("Canvas/PopupPause/") + b).inside(W(), H())) << b;
+    expectOpenAndOnScreen("Canvas/PopupPause",
+                          {"Panel", "Panel/Title", "Panel/BtContinue", "Panel/BtBack", "Panel/BtOption"});
 
     // The options are reached from the open pause popup, so this part depends on the tap at the
-    // top of the test.
+    // top of the test. Without that popup the next tap would land on something else, so the test
+    // stops here.
+    if (HasFatalFailure()) return;
     s.tapWidget("Canvas/PopupPause/Panel/BtOption");
     s.h.seconds(0.3);
-    for (const char* b : {"Panel", "Panel/Title", "Panel/BtTouch", "Panel/BtSensor", "Panel/BtGamepad", "Panel/BtMusicBg",
-                          "Panel/BtSoundFx", "Panel/BtBack"})
-        EXPECT_TRUE(s.widgetBox(std::string("Canvas/Options/PopupOption/") + b).inside(W(), H())) << b;
+    expectOpenAndOnScreen("Canvas/Options/PopupOption",
+                          {"Panel", "Panel/Title", "Panel/BtTouch", "Panel/BtSensor", "Panel/BtGamepad",
+                           "Panel/BtMusicBg", "Panel/BtSoundFx", "Panel/BtBack"});
 }
 
 TEST_P(HudLayout, TheStickSitsBottomLeftClearOfTheControlPanelButton) {
     // The stick belongs to game-pad mode, so this test builds its own scene with mode 3 instead of
     // using the fixture's.
     HudScene pad(GetParam().w, GetParam().h, 3);
+    // SetUp vouches only for the fixture's scene, and a hidden stick would have a box as well.
+    ASSERT_TRUE(pad.loaded);
+    ASSERT_TRUE(pad.active("Canvas/Joystick")) << "the stick is not showing in game-pad mode";
     ScreenBox stick = pad.widgetBox("Canvas/Joystick");
     EXPECT_TRUE(stick.inside(W(), H(), 4)) << stick;
     EXPECT_LT(stick.right, W() * 0.35f);
     EXPECT_GT(stick.top, H() * 0.5f);
-    EXPECT_FALSE(stick.overlaps(pad.widgetBox("Canvas/PanelControl/BtShowHide")));
+    expectApart("stick", stick, "BtShowHide", pad.widgetBox("Canvas/PanelControl/BtShowHide"));
 }
 
 // Runs every test above once per size; the function names the runs after the screen, such as
